In the data for the absurd-file test, the four rows about a bad wirings/size each spell out the full refusal sentence and give the size twice, once in the file content and once in the expected reason. A change of wording has to be made four times, and the two sizes can drift apart. State the sentence once and each size once per row, keeping the row names, contents and expected reasons as they are.

The four rows for a bad array size all have the same shape. Each takes the common port text, adds a [wirings] group that ends in a size line, and expects the sentence "wirings/size is '…', not a count from 0 to 1024" with that size in the quotes. The sentence is therefore written four times, and each size appears in two literals of its row. If someone alters the size in the content and forgets the reason, the row fails for a cause that has nothing to do with SettingsFile. The repetition also hides what differs between the rows, which is mainly the size.

I want a small function in the unnamed namespace, addBadSizeRow, that takes the row name, the content before the size line, and the size. It builds the content and the expected reason from the same size argument, so the two cannot disagree. The size has to be a text and not an integer: one row uses many, which is no number, and another uses 99999999999, which does not fit in 32 bits and must be quoted exactly as the file has it. QByteArray suits the content column directly, and fromLatin1 is enough for the reason because all four sizes are plain ASCII.

A loop over a table of names and sizes would also remove the repetition, but the first row has an entry line, 1\device=/dev/ttyUSB0, before its size, and the comment on the 32-bit case belongs beside its own row. Passing the preceding content as an argument covers the first row without a special case and leaves each comment where it is. I also prefer not to work out the expected sentence from SettingsFile::MaxArrayEntries. The literal 1024 in the test pins the message a user sees, and a changed limit should make these rows fail until someone looks at them.

For the negative size, the present row streams the port text followed by "[wirings]\nsize=-1\n" and expects "wirings/size is '-1', not a count from 0 to 1024". With the helper, the row passes the port text plus "[wirings]\n" and "-1"; the helper appends "size=", the size and a newline, which gives the same bytes, and it puts -1 into the same sentence. For the first row, the preceding content ends after the device line, so the result again ends in "1\\device=/dev/ttyUSB0\nsize=2147483647\n" and the reason quotes 2147483647.

The row names and their order have to stay, since a single row can be run by its name. The rows for an entry beyond the size keep their own form, because they expect a different sentence and have a valid size of 1. No new case is needed: the four existing rows already pin down the behaviour, and they keep doing so as long as the content and the reason come out identical. The helper needs no further include, as QTest, QByteArray and QString are already in use here.

@@ -42,6 +42,15 @@
     return values;
 }
 
+// Adds a row for a file that ends in an array size which is no valid count. The size is a text, as
+// not every bad size is a number, and it goes into both the content and the expected reason, which
+// must quote it as it stands in the file.
+void addBadSizeRow(const char *name, const QByteArray &before, const QByteArray &size) {
+    QTest::newRow(name) << before + "size=" + size + "\n"
+                        << QStringLiteral("wirings/size is '%1', not a count from 0 to 1024")
+                               .arg(QString::fromLatin1(size));
+}
+
 } // namespace
 
 // Checks SettingsFile against real files, with QSettings as the second reader and writer of the
@@ -161,19 +170,13 @@
         const QByteArray port = "[port]\ndevice=/dev/ttyUSB0\nsimulate=false\n\n";
         // The count is refused by its value, before anything could make room for two thousand
         // million entries.
-        QTest::newRow("array of 2147483647 entries")
-            << port + "[wirings]\n1\\device=/dev/ttyUSB0\nsize=2147483647\n"
-            << "wirings/size is '2147483647', not a count from 0 to 1024";
-        QTest::newRow("negative array size") << port + "[wirings]\nsize=-1\n"
-                                             << "wirings/size is '-1', not a count from 0 to 1024";
+        addBadSizeRow("array of 2147483647 entries",
+                      port + "[wirings]\n1\\device=/dev/ttyUSB0\n", "2147483647");
+        addBadSizeRow("negative array size", port + "[wirings]\n", "-1");
         // Cut to 32 bits this number would turn into another one; the reason must quote it as it
         // stands in the file.
-        QTest::newRow("array size beyond 32 bits")
-            << port + "[wirings]\nsize=99999999999\n"
-            << "wirings/size is '99999999999', not a count from 0 to 1024";
-        QTest::newRow("array size no number")
-            << port + "[wirings]\nsize=many\n"
-            << "wirings/size is 'many', not a count from 0 to 1024";
+        addBadSizeRow("array size beyond 32 bits", port + "[wirings]\n", "99999999999");
+        addBadSizeRow("array size no number", port + "[wirings]\n", "many");
         // With size=1 only the entry 1 is allowed, so 7 lies beyond it. The next row does the same
         // with 0, since the numbering starts at 1.
         QTest::newRow("entry beyond the size")
